The engine-swap test claims that giving the model a new engine does not rerun the query behind the results on screen. However, it counts searches on the engine just replaced, with no query typed. Make the check able to catch such a rerun, so the rule is really pinned.

The test writes a results state straight into `m.state`, hands the model an unnamed `FakeSearchEngine`, and then expects `f.engine->searchCount()` to be 0. But `f.engine` is the engine that has just been replaced. If `setEngine` did rerun the query, the search would go to the engine now set, and the test keeps no pointer to that one. The count is therefore read in a place where a rerun cannot show up.

There is a second cause. No query is typed before the swap, so a rerun has no text to search for; the model treats an empty query as idle. Holding on to the new engine alone would still leave its count at 0 whether or not a rerun took place. The rows have to come from a real, answered query. The fixture's `showRows` does this: it types the text, answers the search and drains the main queue. The expected state then carries the 0.01 seconds that the fixture's outcomes always report, instead of 0.1.

Suppose `setEngine` wrongly asked for "a" again and kept the old rows on screen until the answer came. Under the present lines such a rerun could add a search only to the unnamed engine, so `f.engine` stays at 0 and the count check passes. Under the new lines `replacement->searchCount()` would be 1 instead of 0, and the test fails. With correct behaviour the replacement has 0 searches, and `f.engine` has exactly 1, the typed query itself. I check both counts, so the old engine stays covered too.

The query must be answered before the swap, because the model deliberately asks an unanswered search again of the new engine. An `ASSERT_EQ` on the shown state before the swap guards that precondition. The final step, where `setEngine(nullptr)` brings back `noIndex`, now starts from a typed query; the model's contract makes a missing engine fail with that message anyway, so the expectation still holds. The comment above the test should state the rule about the answered query as well.

@@ -21,7 +21,8 @@
 // back the same one, text included.
 const State noIndex = State::failed("No index available.");
 
-// setEngine repairs only a failed state, turning it idle. Results already shown stay as they are.
+// setEngine repairs only a failed state, turning it idle. Results already shown stay as they are,
+// and their query, once answered, is not asked again of the new engine.
 // Before any hotkey status is set, the default Alt+Space texts are shown.
 TEST(OverlayViewModelState, StartsFailedWithoutAnEngineAndSetEngineOnlyMendsAFailure) {
     OverlayFixture f(/*withEngine=*/false);
@@ -35,13 +36,17 @@
     EXPECT_TRUE(m.isSearchEnabled());
     EXPECT_EQ(m.state.get(), State::idle());
 
-    const State shown = State::results({row(1, "/a")}, 1, 0.1);
-    m.state.set(shown);
-    m.setEngine(std::make_shared<FakeSearchEngine>());
+    // The rows answer a typed query, so that a rerun would have a text to search for.
+    const State shown = State::results({row(1, "/a")}, 1, 0.01);
+    f.showRows({row(1, "/a")}, "a");
+    ASSERT_EQ(m.state.get(), shown);
+    const auto replacement = std::make_shared<FakeSearchEngine>();
+    m.setEngine(replacement);
     EXPECT_EQ(m.state.get(), shown);
-    // f.engine is the engine set first and now replaced; its count of 0 shows that the swap did
-    // not search again for the shown results.
-    EXPECT_EQ(f.engine->searchCount(), 0u) << "a new engine does not rerun";
+    // A rerun would go to the engine now set, so its count is the one that tells. The replaced
+    // engine keeps the one search that was typed.
+    EXPECT_EQ(replacement->searchCount(), 0u) << "a new engine does not rerun";
+    EXPECT_EQ(f.engine->searchCount(), 1u);
 
     m.setEngine(nullptr);
     EXPECT_EQ(m.state.get(), noIndex);
